Changing a volume while a sound cue is fading in or out makes the playing sound jump to its full effective volume until the next update puts it back on the fade. A cue that is nearly silent gives an audible burst. A volume change during a fade should take effect at the loudness the fade has reached, and variants that are not playing should still receive the full effective volume.

The loop at the end of updateVolume() hands effectiveVolume_ to every variant without looking at fadeState_. That is right for a cue that is not fading, but during a fade the current source is meant to sit at effectiveVolume_ scaled by fadePosition_ / fadeLength_, which is what advance() sets at each step. The two functions therefore disagree about the same source. The sound manager calls updateVolume() on its active cues when a group volume changes, so moving a volume slider during a fade is enough to trigger the jump.

Take a cue 100 ms into a 1000 ms fade-in whose effectiveVolume_ drops from 0.8 to 0.4. Its source is at 0.08 before the change. The present loop sets it to 0.4, five times louder although the volume was turned down, and a following 10 ms step brings it back to 0.044. With the scaling applied, updateVolume() sets 0.04 and the same step continues to 0.044. A fade-out with 200 of 1000 ms left behaves alike: with an effectiveVolume_ of 0.4 the source gets 0.4 today and 0.08 afterwards.

I put the ratio into a small file-local function, fadedVolume(), and use it in both fade branches of advance() as well as in updateVolume(), so that the two cannot drift apart again. It keeps the order of operations of the present expression, multiplication first and then division, so the values advance() produces stay the same. Skipping the current source in updateVolume() while it fades would also avoid the burst, but the new volume would then wait for the next step, and anything reading the source's volume in between would see the old level. Making the function a member would mean touching the class declaration for something that needs no state beyond its three arguments.

Only the current source is scaled. The other variants still get the plain effectiveVolume_, because a looping cue may pick one of them after the fade has finished, and the FadeState::None branch of advance() does not set a volume for the new pick. When fadeState_ is None there is no fading source, so every variant is treated as it is today. If a fade is active but nothing has advanced yet, the position is 0 for a fade-in and the source correctly stays silent. The division by fadeLength_ is the one advance() already performs; fades are probably only started with a positive length, so I add no separate check for zero.

A test should start a cue with two variants and a fade-in, advance it part of the way, change the group volume, and expect the current source at the scaled level before any further update, with the other variant at the full effective volume. The same check during a fade-out covers the second direction. A further step after the change should land on the same straight line, and a volume change without a fade should still give both variants the effective volume.

@@ -17,6 +17,12 @@
 constexpr s32 kStreamingDriverDefault = 0;
 constexpr s32 kStreamingAlways = 1;
 constexpr s32 kStreamingNever = 2;
+
+// The volume of a source part of the way through a fade. The position runs between 0 (silence) and
+// length (the full volume): upwards in a fade-in, downwards in a fade-out.
+f32 fadedVolume(f32 fullVolume, s32 position, s32 length) {
+    return fullVolume * static_cast<f32>(position) / static_cast<f32>(length);
+}
 
 // Null without a device; a cue built that way has no variants and its play() returns null.
 IAudioDriver* deviceAudioDriver() {
@@ -176,7 +182,7 @@
             if (fadePosition_ < fadeLength_) {
                 // Linear from silence to the effective volume: 50 ms into a 200 ms fade gives a
                 // quarter of it.
-                source->setVolume(effectiveVolume_ * static_cast<f32>(fadePosition_) / static_cast<f32>(fadeLength_));
+                source->setVolume(fadedVolume(effectiveVolume_, fadePosition_, fadeLength_));
             } else {
                 source->setVolume(effectiveVolume_);
                 fadeState_ = FadeState::None;
@@ -188,7 +194,7 @@
             // cue has no current variant.
             fadePosition_ -= elapsed;
             if (fadePosition_ > 0) {
-                source->setVolume(effectiveVolume_ * static_cast<f32>(fadePosition_) / static_cast<f32>(fadeLength_));
+                source->setVolume(fadedVolume(effectiveVolume_, fadePosition_, fadeLength_));
             } else {
                 source->stop();
                 current_ = -1;
@@ -254,7 +260,17 @@
         // master 0.5 and group 0.5 gets 0.2; in the master group itself it gets 0.4.
         if (group_ != SoundManager::kMasterGroup) effectiveVolume_ *= manager_->getGroup(group_).volume;
     }
-    for (const RefHandle<SoundSource>& variant : variants_) variant->setVolume(effectiveVolume_);
+    // A fade goes on from the loudness it has reached: 100 ms into a 1000 ms fade-in, a new
+    // effective volume of 0.4 puts the current source at 0.04, where the next advance() continues.
+    // The other variants get the full volume, since one of them may be picked after the fade.
+    const SoundSource* fading = fadeState_ != FadeState::None ? getCurrentSource() : nullptr;
+    for (const RefHandle<SoundSource>& variant : variants_) {
+        if (variant.get() == fading) {
+            variant->setVolume(fadedVolume(effectiveVolume_, fadePosition_, fadeLength_));
+        } else {
+            variant->setVolume(effectiveVolume_);
+        }
+    }
 }
 
 }  // namespace kyr
